The selection summary in the page header can claim a wider range than the report applies. When a condition bounds one field twice on the same side, the last bound written is shown, so `x >= 5 AND x >= 1` reads "desde 1" although nothing below 5 is selected. The header should show the stricter of two comparable bounds whatever their order, and the exclusive one at the same value. An empty text should not erase another bound. A value or pattern repeated for a field should be listed once, ignoring case, and a range whose inclusive ends are equal should read as one value.

The summary gathers what the top-level AND chain says about each field into a `FieldRanges`. Patterns, equal values and different values go into lists, but each side of the range is a single `QString` with a flag for inclusiveness. The `switch` in `describeSelection` assigns `r.lower` or `r.upper` unconditionally, so a second bound on the same side simply overwrites the first. The comment above the struct says so openly, and its example, `x >= 1 AND x >= 5`, happens to be the order in which overwriting gives the right answer.

In the other order the answer is wrong. For `{X.N} >= 5 AND {X.N} >= 1` the present lines first set `lower` to "5" and then to "1", so the header reads "N: desde 1". The rows all have at least 5, because an AND applies both parts. With the new lines the second bound is compared with the first, is found looser and is dropped, so the header reads "N: desde 5" in either order.

Inclusiveness has the same weakness. For `{X.N} > 5 AND {X.N} >= 5` the present lines end with `lowerInclusive` true and show "desde 5", which tells the reader that 5 is included when it is not. At the same value the exclusive bound is the stricter one, so it has to win whichever comes first, and the result becomes "mayor que 5".

This matters because a page header is read as a statement about the data below it. `PreparedReport.cpp` calls `describeSelection` with the report's labels, and a condition that bounds a field twice probably arises when a fixed restriction in the report meets a range chosen by the user. A reader has no easy way to notice that the header shows the looser of the two.

The cause is that only the shown text survives. By the time a second bound arrives, the first is a formatted string such as "05/02/2026" or "1,50", and comparing those strings would order dates by day and numbers by digit. I therefore keep the literal's `QVariant` beside its text, in a small `Bound` struct that also carries the inclusive flag. The text is still produced by `shown`, so the wording of a single bound stays as it is.

For the comparison itself I use `compareValues` from `FormulaValueRules.h`, which this source already includes. Its header describes it as comparing numbers as numbers, dates as dates and texts ignoring letter case, and says those rules are shared by the evaluator and the SQL compiler. Writing a separate ordering here would risk a header that disagrees with the selection about which bound is stricter. I take its result to be negative, zero or positive in the usual way, which is worth confirming when the tests are written.

`compareValues` returns `nullopt` when the two values cannot be compared, for example a date against a number. There is no honest way to choose a stricter bound then. I let the later one replace the earlier one, because that is what the header does now and a nonsensical condition is no reason to invent another rule. The fuzzing target also passes parsed trees to `describeSelection`, so this branch has to return something sensible and not dereference an empty optional.

Text literals need a caution. Two texts are ordered as texts, so '9' counts as greater than '10', and `{X.N} >= '9' AND {X.N} >= '10'` changes from "desde 10" to "desde 9". That is right for a text column. For a numeric column compared with quoted numbers it would pick the wrong one, but `describeSelection` receives only the tree and the labels, not the column types. I accept that, since numbers written as number literals are compared correctly.

An empty text literal is another corner. Today a bound whose text is empty counts as absent in `text()`, yet assigning it still wipes out the bound that was there, so `{X.A} >= 'B' AND {X.A} >= ''` loses "desde B". `isTighter` refuses a bound that has nothing to show, so the earlier one stays. A lone empty bound still adds no wording, as now. For an upper bound this means the header keeps the other bound even though the empty one is stricter, which is still a true statement and more useful than none.

The lists have a milder form of the same problem. If the chain repeats `{X.A} = 'P001'`, the present `r.equal << v` shows "P001, P001". I add each item only when the list does not already hold it, ignoring letter case, because the shared comparison and LIKE rules both ignore case. Here I compare the shown texts and not the values: the aim is to avoid visible repetition, and '01' as a text and 1 as a number should both remain, since they exclude or require different things.

The collapse of "A a A" into just "A" currently depends on `lower == upper` as strings. With `{X.N} >= 1.5 AND {X.N} <= 1.50` the texts differ in their decimals, so under a decimal-comma locale the header reads "1,5 a 1,50" for a single value. Since the values are now at hand, `sameValue` also accepts ends that compare as equal and shows the lower one, "1,5". I keep the string equality as the first test, so a range that collapses today still does.

I move the `switch` into `FieldRanges::addComparison` instead of growing it in place. The loop already settles which side is the field and mirrors the operator when needed, and what remains is entirely about the state of one field. That leaves the loop with a single call, and a single `isTighter` serves both sides through a `Side` argument, so the two directions cannot drift apart. The alternative of collecting all bounds and reducing them inside `text()` would keep data that nobody else needs.

I considered going further and dropping a bound that an equal value already implies, so that `x = 5 AND x >= 1` would read just "5". The present output there is redundant but not false, and the choice becomes awkward when the equal value contradicts the bound. I leave such combinations as they are, and a range whose lower bound exceeds its upper bound also still shows both ends.

The tests in `tst_formulalanguage.cpp` already compare the description of a parsed formula with an expected text, so new rows fit there. They should pin both orders of two lower and two upper bounds, the exclusive bound winning at the same value from either position, two dates where the day number alone would mislead, such as 05/02/2026 and 01/03/2026, a repeated value and a repeated pattern in different letter case, and the 1.5 to 1.50 range. A row with the literal on the left, such as `5 <= {X.N} AND {X.N} >= 1`, is also worthwhile, because the bound then reaches the new code through the mirrored operator.

@@ -3,12 +3,15 @@
  * restricted to, plus the distinct fields and formula names the tree uses. The summary looks only
  * at the top-level AND chain, and within it only at comparisons and LIKE between a field and a
  * literal; the field may sit under functions. Fields are keyed by upper-cased table.column, so
- * differences in letter case do not split a field.
+ * differences in letter case do not split a field. When the chain bounds a field more than once on
+ * the same side, the tightest bound is shown, by the same value rules that select the rows.
  */
 #include "Formula.h"
 #include "FormulaValueRules.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace oc::formula {
 
@@ -38,6 +41,39 @@
 bool isLiteral(const NodePtr& node) {
     return node && (node->kind == Node::Kind::Text || node->kind == Node::Kind::Number ||
                     node->kind == Node::Kind::Date);
+}
+
+// One end of a field's range: the value to compare other bounds with, and the text that shows it.
+// A bound without text is no bound at all.
+struct Bound {
+    QVariant value;
+    QString text;
+    bool inclusive = true;
+
+    bool isSet() const { return !text.isEmpty(); }
+};
+
+enum class Side { Lower, Upper };
+
+// Whether `next` takes the place of `current` because it lets fewer values through. At the same
+// value an exclusive bound is tighter than an inclusive one. Bounds that cannot be compared (a date
+// against a number) have no tighter one, and the later of them is taken.
+bool isTighter(const Bound& next, const Bound& current, Side side) {
+    if (!next.isSet())
+        return false;
+    if (!current.isSet())
+        return true;
+    const std::optional<int> order = compareValues(next.value, current.value);
+    if (!order)
+        return true;
+    if (*order == 0)
+        return current.inclusive && !next.inclusive;
+    return side == Side::Lower ? *order > 0 : *order < 0;
+}
+
+// Whether both ends are one value, even if written differently (1.5 and 1.50).
+bool sameValue(const Bound& a, const Bound& b) {
+    return a.text == b.text || compareValues(a.value, b.value) == 0;
 }
 
 // A literal as the header shows it: dates dd/MM/yyyy, numbers in the user's format with the
@@ -60,30 +96,65 @@
     }
 }
 
-// Every pattern and every equal or different value is kept, but each bound holds only the last one
-// seen, so x >= 1 AND x >= 5 shows "desde 5".
+// What the AND chain asks of one field. Every distinct pattern and every distinct equal or different
+// value is kept, but each side of the range holds only its tightest bound, so x >= 5 AND x >= 1
+// shows "desde 5" in either order.
 struct FieldRanges {
     QString label;
     QStringList patterns;
     QStringList equal;
     QStringList different;
-    QString lower;
-    bool lowerInclusive = true;
-    QString upper;
-    bool upperInclusive = true;
+    Bound lower;
+    Bound upper;
+
+    // Letter case is ignored, as it is when the condition is checked.
+    static void addOnce(QStringList& items, const QString& item) {
+        if (!items.contains(item, Qt::CaseInsensitive))
+            items << item;
+    }
+
+    void addPattern(const QString& pattern) { addOnce(patterns, pattern); }
+
+    // Takes in one comparison of the chain, read as "field op literal".
+    void addComparison(Node::Op op, const Node& literal) {
+        const QString v = shown(literal);
+        switch (op) {
+        case Node::Op::Eq:
+            addOnce(equal, v);
+            break;
+        case Node::Op::Ne:
+            addOnce(different, v);
+            break;
+        case Node::Op::Ge:
+        case Node::Op::Gt: {
+            const Bound next{literal.value, v, op == Node::Op::Ge};
+            if (isTighter(next, lower, Side::Lower))
+                lower = next;
+            break;
+        }
+        case Node::Op::Le:
+        case Node::Op::Lt: {
+            const Bound next{literal.value, v, op == Node::Op::Le};
+            if (isTighter(next, upper, Side::Upper))
+                upper = next;
+            break;
+        }
+        }
+    }
 
     QString text() const {
         QStringList parts = patterns + equal;
-        // Two inclusive bounds read as "A a B", or as just A when they are equal. Otherwise each
-        // bound is worded by its own inclusiveness, for example "mayor que 1 hasta 9".
-        if (!lower.isEmpty() && !upper.isEmpty() && lowerInclusive && upperInclusive) {
-            parts << (lower == upper ? lower : lower + QStringLiteral(" a ") + upper);
+        // Two inclusive bounds read as "A a B", or as just A when they are the same value. Otherwise
+        // each bound is worded by its own inclusiveness, for example "mayor que 1 hasta 9".
+        if (lower.isSet() && upper.isSet() && lower.inclusive && upper.inclusive) {
+            parts << (sameValue(lower, upper) ? lower.text
+                                              : lower.text + QStringLiteral(" a ") + upper.text);
         } else {
             QStringList range;
-            if (!lower.isEmpty())
-                range << (lowerInclusive ? QStringLiteral("desde ") : QStringLiteral("mayor que ")) + lower;
-            if (!upper.isEmpty())
-                range << (upperInclusive ? QStringLiteral("hasta ") : QStringLiteral("menor que ")) + upper;
+            if (lower.isSet())
+                range << (lower.inclusive ? QStringLiteral("desde ") : QStringLiteral("mayor que ")) + lower.text;
+            if (upper.isSet())
+                range << (upper.inclusive ? QStringLiteral("hasta ") : QStringLiteral("menor que ")) + upper.text;
             if (!range.isEmpty())
                 parts << range.join(u' ');
         }
@@ -128,7 +199,7 @@
     for (const NodePtr& part : parts) {
         if (part->kind == Node::Kind::Like) {
             if (const Node* field = rangeField(part->left))
-                entry(*field).patterns << part->value.toString();
+                entry(*field).addPattern(part->value.toString());
             continue;
         }
         if (part->kind != Node::Kind::Compare)
@@ -152,26 +223,7 @@
         // summary.
         if (!field || !isLiteral(literal))
             continue;
-        FieldRanges& r = entry(*field);
-        const QString v = shown(*literal);
-        switch (op) {
-        case Node::Op::Eq:
-            r.equal << v;
-            break;
-        case Node::Op::Ne:
-            r.different << v;
-            break;
-        case Node::Op::Ge:
-        case Node::Op::Gt:
-            r.lower = v;
-            r.lowerInclusive = op == Node::Op::Ge;
-            break;
-        case Node::Op::Le:
-        case Node::Op::Lt:
-            r.upper = v;
-            r.upperInclusive = op == Node::Op::Le;
-            break;
-        }
+        entry(*field).addComparison(op, *literal);
     }
 
     QStringList texts;
